In a script, a text written in double quotes cannot contain a double quote. The first quote after the opening one always ends the text, and whatever follows is refused. A script therefore cannot type or expect a text that begins with a double quote, or one that holds both a double quote and a `#` after a blank. Let two double quotes in a row inside a quoted text stand for one, so that `type "say ""hi"""` types say "hi". Lines accepted today must keep their meaning. An unpaired closing quote may now be reported as an unterminated quote.

The limit sits in `text()`. When the trimmed rest of the line starts with a double quote, the code calls `t.find('"', 1)` and takes the result as the closing quote. Everything after it must be empty or a comment, otherwise the answer is "text after the closing quote". The comment there admits the consequence: there is no escape, so a quoted text cannot hold a double quote.

Leaving the quotes off helps only in part. The unquoted branch passes the text through `strip_comment`, which cuts at a `#` that starts the text or follows a blank. A text with such a `#` therefore has to be quoted, and then it cannot contain a quote. A text whose first character is a double quote is always taken as quoted. Both kinds of text are plausible in scripts that type into fields or check what the fields show.

I need a way to write the quote, and the two obvious choices are a backslash or a doubled quote. Today a backslash inside quotes is an ordinary character, so `"C:\"` is a complete text of three characters. Giving the backslash a meaning would change or break such lines. A doubled quote has no such cost. A quote straight after the closing quote is never a blank or a `#`, so the present code always refuses it. The new form therefore uses only lines that are errors now, and an accepted line keeps its text.

Take `type "say ""hi"""`. The quoted part is 12 characters long, with the opening quote at index 0. The present search stops at index 5, and what follows from index 6 begins with another quote, so the line fails with "text after the closing quote". With the new rule, the quotes at 5 and 6 are a pair, and so are those at 9 and 10. The quote at index 11 has nothing after it and closes the text. The inside is the 10 characters `say ""hi""`, which become the 8 characters `say "hi"`.

I split the work into two small functions. `closing_quote` finds the end: it starts with the same search from index 1, and while the quote it found is followed directly by another, it continues two positions further on. `undouble_quotes` then copies the inside and skips the second quote of each pair. It can rely on the quotes inside being paired, because `closing_quote` would have stopped at an unpaired one. The check for text after the closing quote can stay exactly as it is, since it only needs the index.

The change also affects ownership. Until now `quoted_` is a `std::string_view` into the script, which works because the inside of a quoted text is a plain slice of the line. Once pairs are collapsed, the result no longer exists anywhere in the script, so a view would have nothing lasting to point at. I make `quoted_` a `std::string` and let `t` view that member. A local string inside the branch would be wrong, because `t` is still used after the branch ends, and the existing comment says that `type()` needs the UTF-8 piece later. The comment saying that both views point into the script text then holds for `rest_` alone and has to be corrected.

The short cases deserve care. For `""`, the quote at index 1 is the last character, so it closes an empty text, as it does now. For `""""`, the quotes at 1 and 2 form a pair and the one at 3 closes, which gives a single double quote. A comment after the text also keeps working: in `"a # b" # note` the quote at index 6 is followed by a blank, so it closes and the text is still five characters.

One difference shows up in lines that remain errors. With `"a""`, the present code closes at index 2 and complains about text after the closing quote. Under the new rule the last two quotes are a pair, nothing closes the text, and the reason becomes "unterminated quote". That describes the mistake correctly once doubling exists, so I accept it. A line such as `"a" b` still gets the old reason, because a blank follows the closing quote.

In an unquoted text, quotes stay ordinary characters, doubled or not, because that branch does not change. I state the rule in the comment at the top, since it belongs to the script language and not only to one function. The language description in `script.h` says that a quoted text is taken as it stands; it should mention the pair too, but that is a separate follow-up.

Tests should pin down the doubled quote for both `type` and `expect-text`, with one text that combines a quote and a `#` after a blank. They should also cover `""""` as a single quote, `""` as an empty expected text, `"a""` as unterminated, and `"a" b` with its present reason. A quoted text containing a backslash is worth a case as well, because it guards the reason for choosing doubling.

@@ -4,6 +4,7 @@
  * gives the rest to a LineReader. The reader works through that rest from left to right, its parts
  * taking words off the front and filling in the Line. These parts report success with an empty
  * string and failure with the reason.
+ * In a text in double quotes, two quotes in a row stand for one: "say ""hi""" is the text say "hi".
  */
 #include "platform/host/script.h"
 
@@ -65,6 +66,28 @@
     // and the word is refused. A value too large for an int comes back through ec.
     if (ec != std::errc() || end != w.data() + w.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The index of the quote that closes the text opened by the quote at index 0, or npos when none
+// does. Two quotes in a row belong to the text, so the search goes on behind them.
+size_t closing_quote(std::string_view s)
+{
+    size_t i = s.find('"', 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    return i;
+}
+
+// The inside of a quoted text with each pair of quotes made one. Quotes come only in pairs here:
+// closing_quote() stops at any other.
+std::string undouble_quotes(std::string_view inside)
+{
+    std::string out;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"') ++i;
+    }
+    return out;
 }
 
 // A piece of a line in double quotes, as messages repeat it.
@@ -200,14 +223,14 @@
         std::string_view t = trim(rest_);
         if (!t.empty() && t.front() == '"') {
             // With "a # b" # note the closing quote is at index 6, so the text is the 5 characters
-            // from index 1, '#' included. There is no escape, so a quoted text cannot hold a
-            // double quote.
-            const size_t close = t.find('"', 1);
+            // from index 1, '#' included. In "say ""hi""" the quotes at 5 and 6 and those at 9 and
+            // 10 are pairs, and the one at 11 closes. A backslash is a character like any other.
+            const size_t close = closing_quote(t);
             if (close == std::string_view::npos) return "unterminated quote";
             if (!strip_comment(t.substr(close + 1)).empty()) return "text after the closing quote";
-            t = t.substr(1, close - 1);
             // Kept for type(), which needs the UTF-8 piece; line_.text gets the converted bytes.
-            quoted_ = t;
+            quoted_ = undouble_quotes(t.substr(1, close - 1));
+            t = quoted_;
         } else {
             t = strip_comment(t);
         }
@@ -252,9 +275,11 @@
         return {};
     }
 
-    // Both views point into the script text given to parse(), which must outlive the reader.
+    // Points into the script text given to parse(), which must outlive the reader.
     std::string_view rest_;
-    std::string_view quoted_;  // the inside of the last quoted text
+    // The inside of the last quoted text, its pairs of quotes made one. It is a copy, since the
+    // script holds the text only with the quotes doubled.
+    std::string quoted_;
     Line& line_;
 };
 
